When a write creates or replaces a file, the folder holding it is flushed, so the new entry should survive a power loss. Creating folders and setting a damaged file aside do not flush. A write into a brand-new folder can report success and still vanish in a crash, because the folder itself was never made durable. Both operations should flush the folders whose entries they change, as far as the system allows. Asking for a folder that already exists should flush nothing. A flush interrupted by a signal should start again instead of failing the write. Return values otherwise stay as they are.

The durability promise of an atomic write has two halves. The content is flushed through its own descriptor with `fsync`, and after the rename the containing folder is opened and flushed as well, because the name of a file is stored in the folder and not in the file. The comment "Make the rename itself durable" shows that the second half is deliberate. The same reasoning applies to any operation that adds or changes a name, and two other functions here do that without a flush.

The first is `ensureDirectory`. It calls `fs::create_directories` and then reports whether `path` is a folder. Nothing asks the system to store the new entries. POSIX gives no guarantee that flushing a file and its folder also stores the entry of that folder one level up, although some file systems do so in practice.

That matters because of how the function is used. The image cache and the watch simulator call `ensureDirectory` and then write a file into that folder with `writeFileAtomically`. On the first run the write can return true with its content and its folder flushed, while the folder's own name exists only in memory. A power loss at that moment may take the folder and the freshly written file with it.

The second is `moveAside`, which gives an unreadable store file a new name so that it is kept for inspection. It returns `aside` as soon as its error check passes. The keychain and the user defaults also write their stores through `writeFileAtomically`, so a later write may flush the same folder by accident, but the function should not depend on that. If the new name is lost in a crash, the damaged file can be back under its old name at the next start.

The direct solution is to take the folder flush out of `writeFileAtomically` and let the three functions share it. I put it into `flushFolder`, which opens the folder, flushes it and closes it. I add `O_CLOEXEC` to the open flags there, since a short-lived descriptor has no reason to reach a child process. Copying the open, flush and close sequence into two more functions would work too, but the rule about ignored failures would then have to be kept equal in three places.

That rule stays as it is today. When the folder cannot be opened, the present code still returns true, and it also ignores the result of the folder's `fsync`. `flushFolder` therefore returns nothing. The change it protects has already happened when it runs, so reporting false from `ensureDirectory` for a folder that exists would be wrong, and returning nothing from `moveAside` would hide the new path of a file that has in fact moved. Some file systems also refuse to flush a folder at all, and callers on them should not start to see failures.

For `ensureDirectory` the question is which folders to flush. Flushing the parent of `path` is not enough when several levels are missing, because each new level is an entry in the one above it. The list has to be taken before `create_directories` runs, since afterwards a new folder looks the same as an old one. `foldersGainingEntries` walks from `path` upwards while the current path does not exist, and collects the holder of each missing level.

Take `/data/cache/images` when only `/data` exists. Today both missing folders are created, the result is true and no flush takes place. With the new code the walk collects `/data/cache` and then `/data`, and stops because `/data` exists. After creation the list is used in reverse, so `/data` is flushed first and `/data/cache` second. That order makes an outer entry durable before the entries that depend on it. The result is still true.

The walk needs a safe end. The parent of `/` is `/` again, so a loop that tested only for existence would never finish if that lookup failed. I use `has_relative_path` as the loop condition, which is false both for the root and for the empty path that remains above a bare relative name. A trailing slash merely adds the new folder itself to the list, which costs one more flush and does no harm.

A bare name needs care in another way. `parent_path` is empty for `store.json`, and `writeFileAtomically` already replaces the empty folder with `.`. The other two functions need the same rule, so it moves into `folderOf`. For `store.json`, `moveAside` can return `store.json.corrupt-1` as it does today, and the new code flushes `.` before returning it. Without that rule the open would get an empty path and fail, and the flush would be skipped without anyone noticing.

Cost is the main argument against flushing in `ensureDirectory`, because it is a function that callers run ahead of ordinary work. I therefore check `is_directory` first and return true at once when the folder is there. `create_directories` has nothing to create in that situation, so the outcome is the same and no flush is paid. The flushes come only when at least one level was missing. One limit remains: if another process has just created the folder and has not flushed it, this call does not flush on its behalf.

The failing cases keep their results. If `path` names a regular file, the early check is false, the walk collects nothing because the path exists, and `is_directory` is still false after `create_directories`, so the function returns false. If creation stops halfway, it also returns false and skips the flushes. An empty path goes through the same steps and ends in false as well.

More flushes also make it worth treating a signal properly. At present any non-zero result of `fsync` on the file leads to `fail`, so an `EINTR` turns a good write into a reported error. `flushDescriptor` repeats the call on `EINTR` and returns false for any other error. It makes no further call after such an error, so `errno` still holds the reason when `fail` builds its text, and the message "cannot flush" followed by the path stays the same. `flushFolder` uses the same helper and drops its result.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Useful cases are a nested folder with several missing levels, a second call for the same folder, a relative name, a path with a trailing slash and a path occupied by a regular file, which has to give false. For `moveAside`, a file named without a folder should still come back with its numbered suffix and its content intact. Checking the flushes themselves would need a replaced `fsync` that counts calls, and I would add that only if the test setup already has a place for it.

@@ -3,7 +3,9 @@
  * state and report failure through their return value, some with a text as well. A write goes to a
  * temporary neighbour of the target and becomes visible at the rename; a read uses one open
  * descriptor from the type check to the last byte. Both joins check each name before adding it to
- * the folder.
+ * the folder. Whatever creates or renames an entry (a write, a new folder, a file set aside) then
+ * flushes the folder that holds the entry, so that the new name survives a power loss as well. That
+ * last flush is best effort: the change is already made, so its failure is not reported.
  */
 #include "foundation/Files.h"
 
@@ -26,6 +28,44 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry of path. A bare name has no parent in its path and lies in the
+// current folder.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// fsync, started again when a signal interrupts it. On false errno holds the reason.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries created or renamed in folder durable. It runs after the change is in place, and
+// some file systems refuse to flush a folder, so a failure is ignored here.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when path is created with its parents, innermost first. With
+// only "/data" present, "/data/cache/images" yields "/data/cache", then "/data".
+std::vector<fs::path> foldersGainingEntries(const fs::path& path) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // The root is its own parent and a bare name has an empty one; neither has a relative path, so
+    // the walk ends there even when the lookup fails.
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        folders.push_back(folderOf(p));
+    }
+    return folders;
+}
+
 bool validName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -34,8 +74,7 @@
 }  // namespace
 
 bool Files::writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned mode, std::string* error) {
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path);
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp replaces the X's in place, so it needs a writable buffer ending in NUL; the same
     // buffer then names the file for rename and unlink.
@@ -64,7 +103,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot flush " + path.string());
+    if (!flushDescriptor(fd)) return fail("cannot flush " + path.string());
     // Not through fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         setError(error, "cannot close " + path.string());
@@ -77,13 +116,9 @@
         return false;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // The new content is already in place here, so failing to open the folder does not turn the
+    // The new content is already in place here, so a failure to flush the folder does not turn the
     // result into false.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(folder);
     return true;
 }
 
@@ -140,8 +175,16 @@
 
 bool Files::ensureDirectory(const fs::path& path) {
     std::error_code ec;
+    // An existing folder is the usual case: nothing is created, so nothing has to be flushed.
+    if (fs::is_directory(path, ec)) return true;
+    // Collected before the creation, because afterwards a new folder looks like an old one.
+    const std::vector<fs::path> changed = foldersGainingEntries(path);
     fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) return false;
+    // Without this a file written and flushed inside a new folder could still be lost together with
+    // the folder. Outermost first, so an entry is durable before those below it.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) flushFolder(*it);
+    return true;
 }
 
 std::optional<fs::path> Files::moveAside(const fs::path& path, std::string* error) {
@@ -156,6 +199,9 @@
             if (error) *error = ec.message();
             return std::nullopt;
         }
+        // The new name lies in the same folder as the old one, so one flush covers both. The file
+        // has moved by now, so the caller gets its new path whatever the flush does.
+        flushFolder(folderOf(path));
         return aside;
     }
 }
